AGS files written by DOS-era programs can end with a Ctrl-Z end-of-file character. Today the import rejects such a file as binary data, although its text is sound. Accept Ctrl-Z at the very end of the text; anywhere else it should still be refused.

`isControl` returns true for any character below 0x20 except tab, and its comment calls such a character the mark of a binary file. Ctrl-Z is 0x1A, so it falls under that rule. `parse` takes `size` straight from `text.size()`, so a closing Ctrl-Z counts as part of the content. The line that holds it then most likely reaches `fail`, which throws an `AgsFormatError` with a line number. The user is told that a readable file is binary because of one character that only says where the text stops.

I want to leave the mark out of `size` rather than exempt 0x1A in `isControl`. With an exemption, a mark written directly after the last row would probably become part of that row's last value, and a Ctrl-Z in the middle of a real binary file would no longer count as evidence. `decodeAgsText` would be another place to drop it, but some callers pass text to `AgsFile::parse` without that step, so `parse` is the safer place. A small helper that steps back over closing 0x1A characters is enough, and `isControl` keeps its condition.

Take `"GROUP","LOCA"` followed by CR, LF and 0x1A, which is 17 characters. Today `size` is 17 and the final character satisfies `isControl`. With the helper `size` is 16 and the content ends after the line break. If the text ends in 0x1A and then LF, the last character is not a mark, so `size` stays at the full length and the 0x1A is still a control character. I keep that strict on purpose, because binary formats can contain this pair too.

Some programs may pad with several marks, so the helper skips a whole run. A text made only of marks gets a `size` of 0, and should then be refused for having no groups rather than for being binary; that still has to be checked. Tests should pin down a mark on its own last line, a mark directly after the last value with that value unchanged, a run of marks, and a mark followed by more text, which must still fail.

@@ -164,8 +164,22 @@
 
 bool isSpace(QChar c) { return c.isSpace(); }
 
-// A control character other than tab: the mark of a binary file, not of text.
+// A control character other than tab: the mark of a binary file, not of text. The end
+// marks that sizeWithoutEndMarks leaves out are the one exception.
 bool isControl(QChar c) { return c.unicode() < 0x20 && c != u'\t'; }
+
+// Ctrl-Z, which some DOS programs write after the last line to mark the end of a file.
+constexpr char16_t endMark = 0x1A;
+
+// The length of the text up to the end marks that close it, be it one or a run of
+// them. A mark with anything after it, even a line break, is still counted, and so
+// is a control character like any other.
+qsizetype sizeWithoutEndMarks(const QString& text) {
+    qsizetype size = text.size();
+    while (size > 0 && text[size - 1] == endMark)
+        --size;
+    return size;
+}
 
 [[noreturn]] void fail(qsizetype line, const QString& what) {
     throw AgsFormatError(QStringLiteral("Line %1: %2").arg(line).arg(what));
@@ -180,7 +194,7 @@
         throw AgsFormatError(QStringLiteral("The file is too large to read."));
 
     const QChar* s = text.constData();
-    const qsizetype size = text.size();
+    const qsizetype size = sizeWithoutEndMarks(text);
     // Every cell but a line's first follows a comma: room for all of them at once.
     data->cells.reserve(size_t(QStringView(text).count(u',')));
 
